On the calibration sheet, the caption with the printer name and label size gets a box inset by a full crosshair arm on every side. On a label 8 mm high or less, that box has no height left, and slightly larger labels or long printer names can overflow it. The shop then gets a sheet that doesn't clearly say which printer it belongs to. The caption should use the room the label really has and get smaller when it must, down to the existing minimum text size. Crosshairs, and captions that already fit, must stay as they are.

PaintCalibrationSheet draws the caption into first.adjusted(arm, arm, -arm, -arm), where arm is 4 mm in dots. This removes 8 mm from both the width and the height of the label before any text is placed. Nothing checks whether a usable rectangle remains, or whether the wrapped text fits into it. Qt clips text drawn into a rectangle unless it is told otherwise, so a caption that is too tall or too wide loses its outer parts.

Take a label of 60 × 6 mm at 300 dpi, which is about 11.81 dots per millimetre. The caption rectangle gets a height of 6 − 8 = −2 mm, about −23.6 dots, so it is inverted, and probably nothing of the caption reaches the paper. At 8 mm the height is zero apart from rounding, and at 10 mm only 2 mm remain, which is less than the 2.2 mm pixel size of the font. The printer name is what tells two printed sheets apart, so losing it matters more than a cosmetic fault would.

The inset is larger than the geometry needs. The crosshairs are centred on the top-left and bottom-right corners, and their arms are horizontal and vertical, so they run along the lines of the label's edges and never cut across its inside. Text only has to stay off those edges. With a pen of 0.2 mm, half a millimetre of clearance is enough, and a label 6 mm high then offers 5 mm, about 59 dots. A single line at 26 pixels fits there, and 59 mm of width is ample for a short printer name and the size.

I keep the 4 mm inset as the first choice. If the caption fits there, the rectangle, the font and the flags are the same as today. A 70 × 37 mm label, for instance, still gets a box of 62 × 29 mm, and an ordinary caption prints exactly as before. Only when the text does not fit does Caption take the half-millimetre inset, and only if that is still too tight does it reduce the font one pixel at a time. Both insets are symmetric, so the caption stays centred on the label either way.

Shortening the crosshair arms on small labels would also give the caption room, but the arms are what the shop measures against, and they are not in the way. Passing Qt::TextDontClip would keep the whole name, but it would let the text run across the crosshairs and the dotted outline. Moving the caption below the label is no better, because on roll paper a page is one row high and there may be nothing below but the margin.

The fit test has to use the same flags as the drawing, otherwise the wrapping it measures could differ from the wrapping that prints. That is why both share one constant. It also takes its metrics from the painter's device, so the bounds are in the same dots as the box. Comparing the width as well as the height catches a long printer name without spaces, which word wrapping cannot break. An empty or inverted box counts as not fitting, so the measurement never runs on one.

The reduction stops at 6 pixels, the floor that already applies when the font is first set up, so I give that number a name and use it in both places. A label of a millimetre or so, or a very long name on a tiny label, can still fail to fit at that size, and its caption is then clipped as it is now. I accept that, because smaller text would be illegible. The changed font does not leak out, since the caption is the last thing drawn before painter.restore().

A test should paint a 60 × 6 mm label and find dark pixels well inside the outline, away from the edges and from any ruler marks, where the caption belongs. A second case should show that a large label renders as it did before, and a third that the caller's font is unchanged afterwards. With narrow margins the wider box may bring the text closer to the edge rulers, which still has to be checked on a rendered sheet.

@@ -56,6 +56,40 @@
     p.drawLine(at - QPointF(0, armDots), at + QPointF(0, armDots));
 }
 
+// No text on the sheet is set smaller than this.
+constexpr int kMinFontPixels = 6;
+
+// The caption is centred in its box and broken between words, both when measured and when drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether `text`, wrapped in `font`, stays within `box`. An empty or inverted box holds no text.
+bool CaptionFits(const QPainter& p, const QFont& font, const QRectF& box, const QString& text)
+{
+    if (box.isEmpty())
+        return false;
+    const QFontMetricsF fm(font, p.device());
+    const QRectF bounds = fm.boundingRect(box, kCaptionFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Writes `text` in the middle of `label`, a crosshair arm away from its edges if it fits there.
+// On a smaller label it comes within half a millimetre of the edges, and its font shrinks as far
+// as kMinFontPixels until it fits.
+void Caption(QPainter& p, double dotsPerMM, const QRectF& label, double armDots,
+             const QString& text)
+{
+    QRectF box = label.adjusted(armDots, armDots, -armDots, -armDots);
+    if (!CaptionFits(p, p.font(), box, text)) {
+        const double inset = 0.5 * dotsPerMM;
+        box = label.adjusted(inset, inset, -inset, -inset);
+        QFont font = p.font();
+        while (font.pixelSize() > kMinFontPixels && !CaptionFits(p, font, box, text))
+            font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, kCaptionFlags, text);
+}
+
 } // namespace
 
 void PaintCalibrationSheet(QPainter& painter, double dotsPerMM, const TSheetPage& page,
@@ -67,9 +101,9 @@
     pen.setWidthF(std::max(1.0, 0.2 * dotsPerMM));
     painter.setPen(pen);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // At 300 dpi, 2.2 mm gives lround(25.98) = 26 pixels; the floor of 6 keeps the text legible at
-    // low resolutions.
-    font.setPixelSize(std::max(6, int(std::lround(2.2 * dotsPerMM))));
+    // At 300 dpi, 2.2 mm gives lround(25.98) = 26 pixels; the floor keeps the text legible at low
+    // resolutions.
+    font.setPixelSize(std::max(kMinFontPixels, int(std::lround(2.2 * dotsPerMM))));
     painter.setFont(font);
     Ruler(painter, dotsPerMM, page.paperWidth, true);
     Ruler(painter, dotsPerMM, page.paperHeight, false);
@@ -77,6 +111,7 @@
     // Where the first label's corners are meant to be.
     const QRectF first(page.leftMargin * dotsPerMM, page.topMargin * dotsPerMM,
                        grid.boxWidth * dotsPerMM, grid.boxHeight * dotsPerMM);
+    // The arms run along the lines of the label's edges, so they leave its inside free.
     const double arm = 4 * dotsPerMM;
     Crosshair(painter, first.topLeft(), arm);
     Crosshair(painter, first.bottomRight(), arm);
@@ -90,10 +125,8 @@
 
     const QString note =
         QStringLiteral("%1 — %2 × %3 mm").arg(printer).arg(grid.boxWidth).arg(grid.boxHeight);
-    // The caption's box is inset by a crosshair arm on each side, so the text stays clear of both
-    // crosshairs.
-    painter.drawText(first.adjusted(arm, arm, -arm, -arm), Qt::AlignCenter | Qt::TextWordWrap,
-                     note);
+    // Drawn last, as it may leave a smaller font on the painter.
+    Caption(painter, dotsPerMM, first, arm, note);
     // Undoes the pen and font changes for whoever shares the painter.
     painter.restore();
 }
